`inspect` decodes a single receiver image, so there is no direct way to learn whether two images carry the same thing. Anyone checking a rebuilt image against the one in service has to dump both and compare the output by hand. Please let `inspect` take a second image with `--compare OTHER`. The JSON should then gain a `comparison` member that says whether the contents are the same, which messages are found in just one image, whether the messages are merely reordered, and which packed files differ. Exit status is 1 when the images differ, and 2 when OTHER is unreadable or damaged. Output and status without the option stay as they are.

Today `inspect` reads one path, decodes it with `inspectImage` and prints a JSON document with `messages` and `packHeader`, and then it returns `ExitOk`. The only option registered next to that is `extract`. Nothing in the command relates one image to another, so a script that wants to know whether a rebuild changed anything must run the command twice and compare the text itself.

Comparing that text gives poor answers. The pack header is part of the printed document, and its `packedSize` depends on the compressor as well as on the content. Two images with identical definitions could therefore print different documents if different zlib builds packed them. In the other direction, the document says nothing about the contents of the packed files, so a change inside the data file that keeps its length may hardly show in the output.

I want the comparison to work on decoded content. `inspectImage` already yields the messages and the three unpacked files, and I know that `ImageMessage` and `ImageParameter` have equality operators that cover all their members. That makes a content comparison short and exact, and I leave the pack header sizes out of the verdict on purpose.

The first obstacle is that reading and decoding sit inline in `inspect`, each with its own `failUsage` message and `return ExitBadInput`. A second image needs exactly the same treatment, and copying the block would leave two sets of messages to keep in step. I move the block into `loadImage`, which returns nullopt after it has printed the line. The two message texts stay word for word the same, and `inspect` still answers a failure with `ExitBadInput`.

The second shared piece is the pairing of `.mdf`, `.rdf` and `.kel` with the three packed files. At present it is a local array inside the extraction branch. The comparison needs the same pairing in order to name the files that differ, so it becomes `filesByExtension`, which returns a `std::array` of the same pairs. The extraction loop iterates over that result. The array is a temporary in the range expression, which the loop keeps alive, and the pointers lead into `image->files`, which outlives the loop.

For the messages I considered comparing position by position. That would be simple, but one message inserted at the front would mark every later message as different. Instead, `unmatchedTitles` looks for an equal message anywhere in the other image and reports the short title of each one that has none. Running it in both directions gives `onlyInImage` and `onlyInOther`. A message whose parameters were altered appears in both lists, which reads naturally as a changed message.

Repeated messages need care. If the first image holds the same message twice and the second holds it once, a plain membership test would find both copies and report nothing. For that reason `unmatchedTitles` takes `other` by value and erases each match, so the second copy stays unmatched and its title is reported. The search is quadratic, but the descriptor of an image is limited to 65536 bytes, so the lists are short.

Matching without regard to position hides one kind of difference, namely the same messages in another order. I do not want to call such images the same, and I also do not want to report a difference with no explanation. So `reordered` is true when both title lists are empty but the two message vectors are still unequal. `same` is true only when both lists and `changedFiles` are empty and `reordered` is false.

As an example, suppose the first image holds messages with the short titles POS and VEL, and the other holds an equal POS but a VEL whose first parameter has width 8 instead of 6. Under the present lines `--compare` is an unknown option, so the command ends with a usage error. Under the new lines `onlyInImage` and `onlyInOther` both hold VEL, `reordered` is false and `same` is false, and the exit status is 1. If the message definition files differ as well, which is likely, `changedFiles` holds `.mdf`.

As a second example, suppose the two images hold the same POS and VEL and equal packed files, but their `packedSize` values are 900 and 904. The new lines give empty lists, `reordered` false and `same` true, and the status is 0. If the second image lists VEL before POS instead, the title lists are still empty, but `reordered` becomes true and the status is 1.

For the exit status I use `ExitCheckFailed`, which the shared statuses define as work that was done but whose check failed. That fits a comparison that ran and found a difference, and it keeps 2 for an image that cannot be read or decoded. The full document is printed in both cases, so a script that sees 1 also has the details on standard output. The help text has to mention this, since until now it speaks of status 2 only.

Order matters when `--extract` and `--compare` are given together. I load the other image right after the first one, ahead of the extraction code, so a damaged OTHER ends the command before any file is written. Extraction still concerns the first image only, and a difference between the images does not prevent it. The status is then 1, although the three files have been written.

The comparison is held in a `std::optional<QJsonObject>`, so its absence is distinct from an empty result. Without the option no `comparison` member is inserted, the document consists of the same two members, and the status is `ExitOk` as before. One corner remains: message equality compares `multiplier` as a double, so a message carrying a NaN there never equals itself and would be reported in both lists. A real project probably never produces such a value, and a false difference is the safer error.

Tests should cover an image compared with itself (`same` true, status 0), one altered parameter (the title in both lists, status 1), a repeated message, and a pure reordering. They should also check that a differing data file alone gives `.rdf` in `changedFiles`. Another case should pass a damaged OTHER together with `--extract` and expect status 2, the message naming OTHER's path, and no extracted files. Finally, a run without `--compare` should confirm that no `comparison` member appears.

@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace rvf::cli {
 
@@ -51,6 +54,12 @@
 
 namespace {
 
+// The packed files, each with its extension; the pointers lead into `files`.
+std::array<std::pair<const char *, const std::string *>, 3> filesByExtension(const PackedFiles &files)
+{
+    return {{{".mdf", &files.messageFile}, {".rdf", &files.dataFile}, {".kel", &files.titlesFile}}};
+}
+
 QJsonObject parameterToJson(const ImageParameter &p)
 {
     // The numeric members are cast to qint64 so that each becomes a JSON number whatever its C++
@@ -71,6 +80,61 @@
     };
 }
 
+// Reads and decodes the image at `path`; nullopt, and the line on standard error, when it cannot
+// be read or is damaged. inspectImage rejects an image as a whole, so there is no partial result.
+std::optional<InspectedImage> loadImage(const QString &path)
+{
+    QString why;
+    const auto bytes = readInputFile(path, &why);
+    if (!bytes) {
+        failUsage(QStringLiteral("cannot read the image '%1': %2").arg(path, why));
+        return std::nullopt;
+    }
+    std::string error;
+    auto image = inspectImage(*bytes, error);
+    if (!image)
+        failUsage(QStringLiteral("'%1' is not a valid image: %2").arg(path, QString::fromStdString(error)));
+    return image;
+}
+
+// The short titles of the messages in `from` without an equal message in `other`. Each message
+// of `other` is matched only once, so that repeated messages are counted.
+QJsonArray unmatchedTitles(const std::vector<ImageMessage> &from, std::vector<ImageMessage> other)
+{
+    QJsonArray titles;
+    for (const ImageMessage &m : from) {
+        const auto match = std::find(other.begin(), other.end(), m);
+        if (match == other.end())
+            titles.append(bytesToJson(m.shortTitle));
+        else
+            other.erase(match);
+    }
+    return titles;
+}
+
+// Compares what the images carry. The pack header is left out: the packed size depends on the
+// compressor as well as on the content.
+QJsonObject compareImages(const InspectedImage &image, const InspectedImage &other)
+{
+    const QJsonArray onlyInImage = unmatchedTitles(image.messages, other.messages);
+    const QJsonArray onlyInOther = unmatchedTitles(other.messages, image.messages);
+    const bool sameMessages = onlyInImage.isEmpty() && onlyInOther.isEmpty();
+    const bool reordered = sameMessages && image.messages != other.messages;
+    QJsonArray changedFiles;
+    const auto files = filesByExtension(image.files);
+    const auto otherFiles = filesByExtension(other.files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (*files[i].second != *otherFiles[i].second)
+            changedFiles.append(QLatin1String(files[i].first));
+    }
+    const bool same = sameMessages && !reordered && changedFiles.isEmpty();
+    return QJsonObject{{"same", same},
+                       {"onlyInImage", onlyInImage},
+                       {"onlyInOther", onlyInOther},
+                       {"reordered", reordered},
+                       {"changedFiles", changedFiles}};
+}
+
 } // namespace
 
 int inspect(const QStringList &arguments)
@@ -81,29 +145,31 @@
                                                     "with the extensions .mdf, .rdf and .kel."),
                                      QStringLiteral("DIR"));
     parser.addOption(extract);
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("Compare the contents with those of the image OTHER and add the "
+                                                    "result as \"comparison\"."),
+                                     QStringLiteral("OTHER"));
+    parser.addOption(compare);
     if (auto exit = parseCommandLine(
             parser, arguments,
             QStringLiteral("Decodes a receiver image and prints {\"messages\":[...],\"packHeader\":{...}}. The\n"
                            "descriptor, the pack header's sizes and the zlib stream are all checked; a damaged\n"
-                           "image is an error (exit status 2)."),
+                           "image is an error (exit status 2). With --compare the exit status is 1 when the\n"
+                           "images differ."),
             {{QStringLiteral("IMAGE"), QStringLiteral("The receiver image (.img).")}}))
         return *exit;
     const QString path = parser.positionalArguments().at(0);
-    QString why;
-    // readInputFile gives no bytes and a reason when the file cannot be read; that is status 2
-    // like a damaged image.
-    const auto bytes = readInputFile(path, &why);
-    if (!bytes) {
-        failUsage(QStringLiteral("cannot read the image '%1': %2").arg(path, why));
+    const auto image = loadImage(path);
+    if (!image)
         return ExitBadInput;
-    }
-    std::string error;
-    // inspectImage rejects the image as a whole and fills `error`, so no partial listing is ever
-    // printed.
-    const auto image = inspectImage(*bytes, error);
-    if (!image) {
-        failUsage(QStringLiteral("'%1' is not a valid image: %2").arg(path, QString::fromStdString(error)));
-        return ExitBadInput;
+    // The other image is decoded before anything is extracted, so that a damaged one leaves no
+    // files behind.
+    std::optional<QJsonObject> comparison;
+    if (parser.isSet(compare)) {
+        const auto other = loadImage(parser.value(compare));
+        if (!other)
+            return ExitBadInput;
+        comparison = compareImages(*image, *other);
     }
 
     QJsonArray messages;
@@ -134,12 +200,9 @@
             return ExitBadInput;
         }
         const QString base = fileTitle(path);
-        // Each extension is paired with a pointer into the decoded image's files, so the contents
-        // are written from where they lie; the loop stops at the first file that cannot be
-        // replaced.
-        const std::pair<const char *, const std::string *> outputs[] = {
-            {".mdf", &image->files.messageFile}, {".rdf", &image->files.dataFile}, {".kel", &image->files.titlesFile}};
-        for (const auto &[extension, content] : outputs) {
+        // The contents are written from where they lie in the decoded image; the loop stops at
+        // the first file that cannot be replaced.
+        for (const auto &[extension, content] : filesByExtension(image->files)) {
             const QString target = dir.filePath(base + QLatin1String(extension));
             if (const auto failure = replaceFile(target, *content)) {
                 failUsage(QStringLiteral("could not write '%1': %2").arg(target, *failure));
@@ -147,7 +210,13 @@
             }
         }
     }
-    writeOut(QJsonDocument(QJsonObject{{"messages", messages}, {"packHeader", header}}).toJson(QJsonDocument::Indented));
+    QJsonObject document{{"messages", messages}, {"packHeader", header}};
+    if (comparison)
+        document.insert(QStringLiteral("comparison"), *comparison);
+    writeOut(QJsonDocument(document).toJson(QJsonDocument::Indented));
+    // Status 1: the images were compared and differ.
+    if (comparison && !comparison->value(QStringLiteral("same")).toBool())
+        return ExitCheckFailed;
     return ExitOk;
 }
 
